When a check fails in the front-end tests, the failing test can damage the tests that run after it. If a screen ends before a planned snapshot of it is due, the test returns, and the snapshot is later written into stack memory that is no longer the test's. A failed check in the rufo1 backdrop test also leaves the program in a temporary directory that is never removed. A failing test should be reported without corrupting memory or leaving the working directory and temporary files behind, so that the later results can be trusted.

The tests in this file share one process and one virtual clock. A test asks for a picture of a running screen by declaring a local Snapshot and calling SnapshotAt with a delay and the address of that local. The harness then schedules an event that copies the picture and the palette to that address when the clock reaches the due time. Nothing ties the event to the lifetime of the local variable.

As long as every screen lasts as long as it should, this works, because the event runs inside the screen's own waits. The trouble starts when a screen regresses and returns early. ASSERT_TRUE(shown.taken) exists to catch that case, and in PasswordTintWrapsInSixteenBitsAtTheLeftEdge and in the backdrop loop it follows the screen directly. A failed ASSERT returns from the test body at once, so shown goes out of scope while its event is still pending.

The event is not cancelled, and the clock runs on in the next test. When the due time arrives, the harness copies 64000 bytes of picture and 768 bytes of palette to the old stack address and sets taken there. By then that memory belongs to other frames. The outcome is probably a crash or a nonsensical failure in an innocent test, and it can hide the message that named the real fault.

Take the level start as an example. Its snapshot is due at 1000 ms and the screen should last 3000 ms. Suppose a fault makes ShowLevelStart return after 500 ms. Under the present lines, taken is false, the test ends, and a write to a dead local stays due 500 ms later. Under the new lines, the same failure is recorded, but the local first lets those 500 ms pass as it is destroyed. The copy lands in live memory, and no snapshot event is left over.

The backdrop test has a second problem of the same sort. It creates a directory under the system's temporary path, copies BLOCKS and MAPS1 into it, makes it the current directory, and undoes this in its last two statements. The ASSERT_TRUE inside the loop over the screens skips both. The process then stays in the temporary directory, which also remains on the disk. Any later use of a relative path would resolve in the wrong place, including a repeated run of this very test, which would take the temporary directory as the one to go back to.

Both problems have one cause: clean-up depends on control reaching a certain line, while the checks are allowed to return before it. The natural C++ answer is to tie the clean-up to scope. A destructor runs on a normal end, on the return that a failed ASSERT makes, and during the unwinding of an exception that the test framework catches.

For the snapshots I derive DueSnapshot from the harness's Snapshot. Its constructor calls SnapshotAt on itself, and its destructor lets the clock run in steps of 1 ms until taken is true. Because it is a Snapshot, the checks that read shown.taken, shown.picture and held.palette stay as they are. Only the declaration changes, and declaration and scheduling become one statement, so nobody can schedule one and forget the wait. I delete copying, because the pending event knows only one address.

I consider cancelling the event instead, but the clock's interface offers scheduling and no way to take an event back, and this change should stay inside the test file. Static snapshots would avoid the dead memory, but a late event from one test could then set taken on a buffer that another test is using, and a check could pass on the wrong picture. Waiting in the fixture's TearDown is too late, since the locals of the test body are already gone by then.

Waiting costs almost nothing. The time is virtual, so the longest delay used here, 5000 ms, is at most 5000 short steps, and they happen only when a screen has already ended too early. When the snapshot has been taken, the loop condition is false at once and the clock does not move. That matters because several tests compare elapsed time exactly, such as 3000 ms for the level start and 260 squares at 3 ms each for the dissolve.

LevelCompleteBoxListsTheBonusesFadesThemInAndAddsTheEnergyBonus has two snapshots, due at 1 ms and 1000 ms. Locals are destroyed in reverse order, so held would be waited for first. That wait also passes the due time of early, whose object is still alive, because its own destructor has not run yet. So the order of destruction is harmless and the waits do not add up.

For the directory, ScratchDirectory remembers the current path, creates the directory in its constructor, and changes into it only when Enter is called. I keep these as two steps on purpose. The test copies its files from RUFO_DATA_DIR before it changes directory, and if that macro holds a relative path, the copy would fail after the change. It also means that a copy that throws still finds a complete object, whose destructor removes the directory.

The destructor of ScratchDirectory uses the overloads that take a std::error_code, because an exception leaving a destructor would terminate the whole test program. It returns to the old path first and removes the directory second, so that it never deletes the directory the process stands in. In the backdrop test, scratch is declared outside the loop and shown inside it, so a pending snapshot is settled before the directory goes.

Both helpers need tests of their own, because in a healthy run the early-exit path is never used. For the snapshot, a key at 500 ms ends ShowLevelStart well before a snapshot due at 2000 ms. The test checks that it is not yet taken when the screen returns, and that the clock has reached 2000 ms once the scope is closed. Two snapshots due at 40 ms and 400 ms must together take about 400 ms, and one that is already taken must leave the elapsed time at exactly the 30 ms the test itself waits.

For the directory, a lambda enters a scratch directory with something in it and returns. Afterwards the current path must equal the one from before, and the directory must no longer exist. That is the same exit that a failed ASSERT takes, without having to make a test fail on purpose. The expected pictures, palettes and times of the screens themselves keep their values, since the change concerns only what a test leaves behind.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frontend/endscreens.h"
 #include "frontend/frontend_game.h"
@@ -46,6 +47,91 @@
     }
 };
 
+// --- What a test leaves behind ---------------------------------------------------------------
+
+namespace fs = std::filesystem;
+
+// A snapshot taken ms milliseconds of program time from its making. The clock holds its address
+// until then, so one that is still due at the end of its scope (its screen ended too early, and a
+// failed check left the test) lets the time pass until it is taken.
+struct DueSnapshot : Snapshot {
+    explicit DueSnapshot(uint64_t ms) { SnapshotAt(ms, this); }
+    ~DueSnapshot() {
+        while (!taken) Settle(1);
+    }
+    DueSnapshot(const DueSnapshot&) = delete;
+    DueSnapshot& operator=(const DueSnapshot&) = delete;
+};
+
+// A temporary directory for a test whose screens read and write files. At the end of its scope,
+// however the test is left, the program is back in the directory it came from and this one gone.
+struct ScratchDirectory {
+    const fs::path back = fs::current_path();
+    const fs::path dir;
+    explicit ScratchDirectory(const std::string& name)
+        : dir(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(dir);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(back, ignored);
+        fs::remove_all(dir, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    // Makes it the current directory; files named by relative paths are copied in before.
+    void Enter() const { fs::current_path(dir); }
+};
+
+TEST_F(Frontend, ASnapshotStillDueIsWaitedForBeforeItsMemoryGoes) {
+    PressAt(500, ScanCodeOf('a'));
+    uint64_t t0 = MachineTimeMs();
+    {
+        DueSnapshot late(2000);
+        ShowLevelStart(3, "ANYWORD");  // the key ends it long before the snapshot
+        EXPECT_LT(MachineTimeMs() - t0, 2000u);
+        EXPECT_FALSE(late.taken);
+    }
+    EXPECT_GE(MachineTimeMs() - t0, 2000u);
+    EXPECT_LE(MachineTimeMs() - t0, 2010u);
+
+    // Two that are due: the waits do not add up.
+    t0 = MachineTimeMs();
+    { DueSnapshot first(40), second(400); }
+    EXPECT_GE(MachineTimeMs() - t0, 400u);
+    EXPECT_LE(MachineTimeMs() - t0, 410u);
+
+    // One that is taken already waits for nothing.
+    std::memset(VisiblePicture, 8, PictureBytes);
+    t0 = MachineTimeMs();
+    {
+        DueSnapshot done(10);
+        Settle(30);
+        ASSERT_TRUE(done.taken);
+        EXPECT_EQ(CountColour(done.picture, 0, 0, 319, 199, 8), PictureBytes);
+    }
+    EXPECT_EQ(MachineTimeMs() - t0, 30u);
+}
+
+TEST_F(Frontend, AScratchDirectoryIsLeftAndRemovedWithItsScope) {
+    const fs::path before = fs::current_path();
+    fs::path inside;
+    const auto visit = [&inside] {
+        ScratchDirectory scratch("rufo-scratch");
+        inside = scratch.dir;
+        fs::create_directories(scratch.dir / "FULL");  // not empty when it goes
+        scratch.Enter();
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch.dir));
+        EXPECT_TRUE(fs::exists("FULL"));
+    };
+    visit();
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(inside.empty());
+    EXPECT_FALSE(fs::exists(inside));
+}
+
+// --- Screen utilities ------------------------------------------------------------------------
+
 TEST_F(Frontend, DrawBlockIsOpaqueAndSkipsRowsBelowThePicture) {
     uint8_t block[256];
     for (int i = 0; i < 256; ++i) block[i] = static_cast<uint8_t>(i % 3);  // colour 0 included
@@ -84,8 +170,7 @@
         uint8_t before[768];
         ReadPalette(before);
         uint32_t seed = RandomSeed();
-        Snapshot first;
-        SnapshotAt(1, &first);
+        DueSnapshot first(1);
         uint64_t t0 = MachineTimeMs();
         DissolveToBlack();
         EXPECT_EQ(MachineTimeMs() - t0, 260u * 3) << "run " << run;
@@ -145,8 +230,7 @@
         std::memset(VisiblePicture, 6, PictureBytes);
         PressAt(0, ScanCodeOf('x'));  // typed before the screen: thrown away, ends nothing
         Settle(20);
-        Snapshot shown;
-        SnapshotAt(1000, &shown);
+        DueSnapshot shown(1000);
         uint64_t t0 = MachineTimeMs();
         ShowLevelStart(level, "MORTIMER");
         EXPECT_EQ(MachineTimeMs() - t0, 3000u) << "level " << level;
@@ -192,8 +276,7 @@
 
 TEST_F(Frontend, PasswordTintWrapsInSixteenBitsAtTheLeftEdge) {
     // Level 2 with a password wide enough to reach columns 30 and 31 at size 6.
-    Snapshot shown;
-    SnapshotAt(100, &shown);
+    DueSnapshot shown(100);
     PressAt(200, ScanCodeOf(' '));
     ShowLevelStart(2, "WWWWWWWWWWWWWWWWWWWW");
     ASSERT_TRUE(shown.taken);
@@ -250,9 +333,7 @@
     for (const Case& c : cases) {
         std::memset(VisiblePicture, 3, PictureBytes);  // the last view of the level
         int32_t score = 51230;
-        Snapshot early, held;
-        SnapshotAt(1, &early);
-        SnapshotAt(1000, &held);
+        DueSnapshot early(1), held(1000);
         uint64_t t0 = MachineTimeMs();
         ShowLevelComplete(4, c.energy, &score);
         EXPECT_EQ(MachineTimeMs() - t0, 31u * 10 + 2000);
@@ -291,8 +372,7 @@
 
 TEST_F(Frontend, GameOverHoldsFourSecondsLeavesKeysWaitingAndEndsBlack) {
     std::memset(VisiblePicture, 2, PictureBytes);
-    Snapshot shown;
-    SnapshotAt(2000, &shown);
+    DueSnapshot shown(2000);
     PressAt(1000, ScanCodeOf('k'));
     uint64_t t0 = MachineTimeMs();
     GameOverScreen();
@@ -320,8 +400,7 @@
         backdropCalls = 0;
         PressAt(0, ScanCodeOf('z'));  // typed before: thrown away
         Settle(20);
-        Snapshot shown;
-        SnapshotAt(5000, &shown);
+        DueSnapshot shown(5000);
         PressAt(10000, 1);  // Escape
         uint64_t t0 = MachineTimeMs();
         GameCompletedScreen(texts);
@@ -358,13 +437,11 @@
 // The stars and the planet that rufo1's shipped frame draws inside its border must keep clear of
 // every text that the screens drawn over it write, by two pixels at least.
 TEST_F(Frontend, Rufo1sBackdropKeepsClearOfTheTextsOfItsScreens) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("rufo-backdrop-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    ScratchDirectory scratch("rufo-backdrop");
     for (const char* f : {"BLOCKS", "MAPS1"})
-        fs::copy_file(fs::path(RUFO_DATA_DIR) / "rufo1" / f, dir / f, fs::copy_options::overwrite_existing);
-    const fs::path back = fs::current_path();
-    fs::current_path(dir);
+        fs::copy_file(fs::path(RUFO_DATA_DIR) / "rufo1" / f, scratch.dir / f,
+                      fs::copy_options::overwrite_existing);
+    scratch.Enter();
 
     // The frame's inside: every cell but the border ones.
     constexpr int X0 = 16, Y0 = 16, X1 = 303, Y1 = 159;
@@ -411,8 +488,7 @@
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
         ClearPicture();
-        Snapshot shown;
-        SnapshotAt(3000, &shown);
+        DueSnapshot shown(3000);
         screen.keys();
         screen.run();
         ASSERT_TRUE(shown.taken);
@@ -430,8 +506,6 @@
         EXPECT_EQ(near, 0);
         RestoreStartPalette();
     }
-    fs::current_path(back);
-    fs::remove_all(dir);
 }
 
 }  // namespace
